The Ollama oracle test compares our requests with the official client's for a single plain model name, so a difference that shows only with a namespaced, mixed-case name goes unnoticed. It also discards our warm-up request without looking at it, and never checks that our model list names the model the fake holds. When one of its assertions fails midway, the sleeping child stays behind, and the managed port stays overridden even after a pass. Please cover a namespaced name as well, check the warm-up and the listed name, and have each test clean up after itself on failure too.

The present test does everything in one `TEST` body: it looks for node, runs the official client against one fake, then runs our list, pull and delete against a second fake and compares the two request logs. The model name is the literal `llama3.2:3b` wherever it appears, including in the model list that `fake_ollama` returns. That name has no slash and no upper-case letter, so the comparison says nothing about a name such as `example/tiny-model:Q4_K_M`. If one side rewrote the namespace or changed the case of the tag, this test would still pass.

The second gap is in the loop that builds `our_requests`. It drops every request whose path is `/api/generate`, because the official client's run has no counterpart for the warm-up that follows our pull. Leaving it out of the comparison is right, but nothing else looks at it. I know from the declaration of `warm_model` that the warm-up is a POST to `/api/generate` with `keep_alive` set to `30m`, so there is a stated contract to hold it to.

Suppose the warm-up went out with `keep_alive` of `5m`. Under the present lines the path matches `/api/generate`, the request is skipped, and the final `EXPECT_EQ` passes. Under the new lines the same request reaches three expectations of its own, on the method, the model and `keep_alive`, and the last one fails with `5m` against `30m`.

The third problem is cleanup. `kill_ollama_child` is called only after the delete assertion, and `ASSERT_TRUE` returns from the function when it fails. If `list_ollama_models` gives an error, the body ends at `ASSERT_TRUE(listed)`, and the `sleep 1000` child in the slot is never killed. `DRELVA_OLLAMA_PORT` is not put back on any path, so a later test in the same process would see the port of a fake that is already gone.

I want cleanup that runs however the body ends, and a gtest fixture gives exactly that: `TearDown` runs after a fatal failure as well as after a pass. A small local guard object could do the same, but two tests now need the same search for node and the same skip rule, and `SetUp` is the natural home for those. A failure or a skip raised in `SetUp` keeps the body from running, so the `CI` rule keeps its meaning: a missing oracle fails there and is skipped elsewhere, with the same two messages.

The comparison itself becomes a member function, `expect_same_requests`, that takes the model name. I define it outside the class so that its body stays an ordinary top-level function. I considered a value-parameterised test, but that changes the full test names by adding an instantiation prefix and an index, and a filter on `OllamaOracle.*` would then probably miss them. Two `TEST_F` cases keep the suite name and the existing case name, and the second case says in its own name what it is for.

The fake has to follow the name. If it went on listing `llama3.2:3b` while the clients pull and delete another model, the scenario would contradict itself, and the oracle script may well look for the model it is given. So `fake_ollama` takes the model and builds the `/api/tags` reply from it as JSON instead of from a fixed string, with the same four fields and the same size and digest. A lambda binds the name, and both servers share it. The lambda holds `model` by reference, which is safe because both servers are locals of the function that receives it.

With `example/tiny-model:Q4_K_M`, the fake's list now holds one entry with that name, the script receives it as its last argument, and our pull and delete receive the same string. If our delete sent `example/tiny-model:q4_k_m`, the two request arrays would differ in one body and the comparison would fail. With `llama3.2:3b` the same steps run as today, so the existing case keeps its coverage.

I also check what our side reads. `ASSERT_TRUE(listed)` accepts any successful list, even an empty one, so I ask for exactly one entry and compare its `name` with the model. The size assertion comes first and is fatal, which keeps the index that follows within bounds. I leave our `size` value alone, because its exact representation in our list still has to be checked before a test pins it down.

There are a few edge cases in the cleanup. The fixture keeps a handle to the process slot only once the sleeping child is in it, so a skipped test or a failed `posix_spawn` leaves `slot_` empty and `TearDown` kills nothing. The port is restored to the value it had before the test, or unset when there was none. Simply unsetting it would discard a value that the surrounding environment had chosen. The warm-up loop copies each request into a non-const `json`, so a missing member becomes a null that fails the expectation, whereas looking it up in a const value would be undefined behaviour.

The warm-up expectations apply to each `/api/generate` request that is logged, and I do not require a particular number of them. The comment beside the wait says that the pull ends with the warm-up, but how `done` is ordered against that request is decided in the pull code. What the tests should pin down is that list, pull and delete agree with the official client for both names, and that a logged warm-up carries the right method, model and `keep_alive`. The opening comment needs to say so too, since it currently speaks only of the three compared requests.

@@ -1,6 +1,7 @@
 // The official Ollama client as an oracle: pointed at one recording fake, it must read the
 // fake's replies, and its requests for the model list, pull and delete must match ours in path
-// and JSON body.
+// and JSON body, for a plain and for a namespaced model name. The warm-up after our pull, which
+// the official client does not send here, is checked by itself.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,10 +29,12 @@
 
 const fs::path kOracleDir = fs::path(DRELVA_SOURCE_DIR) / "tests" / "oracle" / "ollama";
 
-StubResponse fake_ollama(const StubRequest& r) {
+// The replies of a server whose only model is `model`.
+StubResponse fake_ollama(const std::string& model, const StubRequest& r) {
   StubResponse out;
   if (r.target == "/api/tags") {
-    out.body = R"({"models":[{"name":"llama3.2:3b","model":"llama3.2:3b","size":2019393189,"digest":"a80c4f17acd5"}]})";
+    json entry = {{"name", model}, {"model", model}, {"size", 2019393189}, {"digest", "a80c4f17acd5"}};
+    out.body = json{{"models", json::array({entry})}}.dump();
   } else if (r.target == "/api/pull") {
     out.content_type = "application/x-ndjson";
     out.body = "{\"status\":\"pulling manifest\"}\n{\"status\":\"downloading\",\"completed\":5,\"total\":10}\n"
@@ -53,16 +56,34 @@
   return out;
 }
 
-TEST(OllamaOracle, TheOfficialClientAndOursSendTheSameRequests) {
-  auto node = test::find_on_path("node");
-  bool installed = fs::exists(kOracleDir / "node_modules" / "ollama");
-  if (!node || !installed) {
+class OllamaOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* port = std::getenv("DRELVA_OLLAMA_PORT")) port_before_ = port;
+    node_ = test::find_on_path("node");
+    if (node_ && fs::exists(kOracleDir / "node_modules" / "ollama")) return;
     if (std::getenv("CI")) FAIL() << "the Ollama client oracle is not installed (scripts/oracles.d/ollama.sh)";
     GTEST_SKIP() << "node or the Ollama client oracle is missing";
   }
+  // Runs after a failed ASSERT too, so neither the sleeping child nor the fake's port outlives a test.
+  void TearDown() override {
+    if (slot_) kill_ollama_child(*slot_);
+    if (port_before_) setenv("DRELVA_OLLAMA_PORT", port_before_->c_str(), 1);
+    else unsetenv("DRELVA_OLLAMA_PORT");
+  }
+  // Both clients list, pull and delete `model`, each against a fake of its own.
+  void expect_same_requests(const std::string& model);
+
+  std::optional<fs::path> node_;
+  std::optional<std::string> port_before_;
+  OllamaProcessHandle slot_;  // set once it holds the sleeping child
+};
+
+void OllamaOracle::expect_same_requests(const std::string& model) {
+  auto fake = [&model](const StubRequest& r) { return fake_ollama(model, r); };
   test::TempDir dir("drelva-ollama-oracle-");
-  test::StubServer theirs(fake_ollama);
-  test::ChildProcess oracle({node->string(), (kOracleDir / "check.mjs").string(), theirs.url(""), "llama3.2:3b"}, {},
+  test::StubServer theirs(fake);
+  test::ChildProcess oracle({node_->string(), (kOracleDir / "check.mjs").string(), theirs.url(""), model}, {},
                             dir.path());
   auto status = oracle.wait(std::chrono::seconds(60));
   ASSERT_TRUE(status && *status == 0) << oracle.stderr_text();
@@ -72,7 +93,7 @@
 
   // Ours, against a second fake of the same replies, with a stand-in child in the slot so the
   // managed server counts as installed and running.
-  test::StubServer ours(fake_ollama);
+  test::StubServer ours(fake);
   setenv("DRELVA_OLLAMA_PORT", std::to_string(ours.port()).c_str(), 1);
   auto state = std::make_shared<AppState>();
   state->ollama_dir = dir.path() / "ollama";
@@ -83,21 +104,36 @@
   const char* sleep_argv[] = {"/bin/sleep", "1000", nullptr};
   ASSERT_EQ(posix_spawn(&stand_in, "/bin/sleep", nullptr, nullptr, const_cast<char**>(sleep_argv), environ), 0);
   state->ollama_process->child = stand_in;
+  slot_ = state->ollama_process;
 
   auto listed = list_ollama_models(*state);
   ASSERT_TRUE(listed) << listed.error();
-  start_ollama_pull(state, "llama3.2:3b");
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["name"], model);
+  start_ollama_pull(state, model);
   // Our pull ends with the warm-up, which this fake answers 404: the pull's request is what counts.
   ASSERT_TRUE(test::eventually([&] { return ollama_pull_progress(*state)["done"] == true; }));
-  ASSERT_TRUE(delete_ollama_model(*state, "llama3.2:3b"));
-  kill_ollama_child(*state->ollama_process);
+  ASSERT_TRUE(delete_ollama_model(*state, model));
 
   auto their_requests = requests_of(theirs.requests());
   json our_requests = json::array();
-  for (const auto& r : requests_of(ours.requests()))
-    if (r["path"] != "/api/generate") our_requests.push_back(r);
+  for (json r : requests_of(ours.requests())) {
+    if (r["path"] != "/api/generate") {
+      our_requests.push_back(r);
+      continue;
+    }
+    // The warm-up has no counterpart in the official client's run.
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["body"]["model"], model);
+    EXPECT_EQ(r["body"]["keep_alive"], "30m");
+  }
   EXPECT_EQ(our_requests, their_requests);
 }
 
+TEST_F(OllamaOracle, TheOfficialClientAndOursSendTheSameRequests) { expect_same_requests("llama3.2:3b"); }
+
+// A slash and a mixed-case tag: what a client might escape, split or lower-case.
+TEST_F(OllamaOracle, TheyAgreeOnANamespacedModelName) { expect_same_requests("example/tiny-model:Q4_K_M"); }
+
 }  // namespace
 }  // namespace drelva::ai
